When HarmlessAim can reach only bubbles of the shot's own colour, it takes the first one, even if that pops a group and a lone bubble is also reachable. It should take the fewest bubbles off the board, and report any popped and dropped, so losing on purpose works.

HarmlessAim ranks reachable targets by room, the distance to the nearest bubble of the shot's colour. A target of that colour gets a room of 0, whatever the size of its group. Because bestRoom starts at -1 and the comparison is strict, the first such target wins when no other colour is reachable, and later ones can never replace it. The result also always carries 0 for popped and dropped, although Aim documents a popped of 0 as meaning that none pops. The play test uses this function to lose on purpose, where an avoidable pop works against the aim.

Take a top row of "RR.R........", a red shot, and all three bubbles reachable. Today column 0 wins with room 0 and is returned with popped 0, although the shot completes a group of three. Under the new rule column 0 costs 3 and column 3 costs 0, because a lone red only becomes a pair, so column 3 is returned with popped 0 and dropped 0. If the row is just "RR", column 0 is still returned, but now with popped 3.

I could give a lone bubble a slightly larger room than a paired one, but that mixes a distance with a count and still ignores what falls with the group. Comparing popped plus dropped first, and room only between equals, keeps the two measures apart. Group and Dropped already supply the numbers, and the shot bubble is included in popped, as it is in BestAim. Since `!best` now accepts the first candidate, bestRoom no longer needs a negative start, and the comment explaining that start has to change with it.

A target of another colour keeps a cost of 0 and a positive room, so it still beats any target of the shot's colour, and the ranking among other colours stays as it is. Full ties still go to the first target found. A test should pin down the lone bubble winning over an earlier pair, the smaller total winning when every target pops, and the reported counts when a pop is unavoidable.

@@ -314,9 +314,8 @@
 
 std::optional<Aim> HarmlessAim(const BoardView::Cells& cells, char colour, Point launcher) {
     std::optional<Aim> best;
-    // Starting below 0 lets a bubble of the shot's own colour, whose room is 0, be chosen when
-    // nothing else is reachable.
-    double bestRoom = -1;
+    // Room only decides between shots that take equally many bubbles off the board.
+    double bestRoom = 0;
     for (Cell c : Occupied(cells)) {
         if (!Reachable(cells, c, launcher))
             continue;
@@ -328,10 +327,20 @@
             if (At(cells, o) == colour)
                 room = std::min(room, Distance(BoardView::CellLocal(c.row, c.col),
                                                BoardView::CellLocal(o.row, o.col)));
-        if (At(cells, c) == colour)
+        Aim aim{c.row, c.col, 0, 0};
+        if (At(cells, c) == colour) {
             room = 0;
-        if (room > bestRoom) {
-            best = Aim{c.row, c.col, 0, 0};
+            // A lone bubble only becomes a pair; a larger group pops, the shot bubble with it.
+            const std::vector<Cell> group = Group(cells, c);
+            if (group.size() >= 2) {
+                aim.popped = static_cast<int>(group.size()) + 1;
+                aim.dropped = Dropped(cells, group);
+            }
+        }
+        const int lost = aim.popped + aim.dropped;
+        if (!best || lost < best->popped + best->dropped ||
+            (lost == best->popped + best->dropped && room > bestRoom)) {
+            best = aim;
             bestRoom = room;
         }
     }
